The screen selection tests explain several rules in comments without really checking them. Some campaigns are declared absent the moment another tip appears, and the effect of a failed repeat condition is never looked at before a second walk runs. A pending on-demand guide is tried only after an earlier screen event. The thirty-second tour limit is tested just after a step and past the limit, and the restart from step 0 is only claimed. No stored campaign has both a start and a stop. Please make the tests prove these rules, so a regression in selection fails here.

These tests decide whether the engine picks the right campaign, and half of that is showing that the other campaigns stay away. Several absence checks run too early to show it. In the default-delay test, `settle` returns as soon as "last" is presented, and `controllers.of("first")` is inspected at that same moment. If the engine also made a controller for "first" half a second later, the test would still pass.

The on-demand test has the same flaw: it waits for "page" and immediately declares "help" empty. In both tests I let two more virtual seconds pass before looking. `settle([] { return false; }, 2.0)` fits, because its condition never holds and it therefore runs for its full time. Since time is virtual, the longer wait should cost little real time.

While I am there, I also check that "last" has exactly one controller, and that the on-demand trigger was never called in the "help" test. No pending guide id is set there, so `triggers->onDemand` should stay empty. That covers the second way the guide could appear, because the triggers double only records such a request and makes no controller for it.

The repeat-condition test has a different problem. It runs a walk over "repeat" and "page", then immediately a second walk over "gold", "click" and "page", and nothing is inspected between them. The second walk legitimately hooks "click" and shows "page", so a "page" controller seen afterwards does not say which walk made it. A reader has to trust the comment that the first walk stopped.

I separate the two by waiting two seconds after the first walk and requiring both `triggers->hooked` and `controllers.made` to be empty. I also put "click" behind "repeat" in that first walk. If a failing repeat condition were treated like a failing trigger, the walk would go on, hook "click" and show "page", and both checks would fail. With the present rule both lists are empty, and the second walk then acts as the control, since it gets "click" and "page" through once "repeat" is not in front.

The end of that test needs one more check. Once the "plan" tag passes, it waits until "gold" has a controller, but it does not ask whether "page" was shown again by the same walk. The walk is meant to end at the one step it shows, so after another two seconds "page" must still have one controller and `hooked` must still hold one entry. "page" already has a controller from the walk before, which is why the expected count is one and not zero.

The existing pending-guide check comes after an earlier screen event, which is itself allowed to show "page". It therefore has to expect one "page" controller and rely on the comment for where that controller came from. A separate test without an earlier event is clearer: with only "page" stored and "c-guide" pending, the event must record "c-guide" in `onDemand`, and after three seconds nothing may have been made or hooked.

On its own that would also pass if "page" could not be shown for some unrelated reason. So the same test then sets the guide id to the empty text, which the engine's interface defines as clearing it, and sends the event again. This time "page" must be presented and `onDemand` must still have one entry. I set the id explicitly instead of assuming that showing the guide clears it, because I do not want to pin down behaviour the interface does not promise.

For the multi-page tour, the present test ends by checking that the shown index and the shown time are gone, and a comment concludes that the next event starts from step 0. I turn that conclusion into a check. First I wait and require that the tour still has two controllers, so the event that hits the timeout shows no step itself. Then I send one more event and require a third controller whose `suid` equals that of the first controller, with the shown index back at 0. Comparing with the first controller avoids writing down another step id by hand.

The other side of the thirty-second limit deserves its own test. Moving the clock 31 seconds proves only that the tour expires at some point; a limit of ten seconds would pass that check as well. The new test moves the clock 25 seconds after each unanswered step. The elapsed time is then about 25 seconds, short of the limit of 30, and I leave five seconds of room because `settle` itself moves the clock in small steps.

I repeat this twice so that it also shows where the limit is counted from. The first return must present "s1" at index 1 and the second "s2" at index 2. By the second return about 50 seconds have passed since the tour's first step, but only about 25 since "s1". A limit measured from the first step would refuse the second return, whereas the interface ties the rule to the last presented step. A loop states this more briefly than two copies of the same sequence.

The stored-list test has "soon", which only starts, and "ending", which only stops. Neither shows that both moments are honoured on one campaign. I add "brief", which runs from 60 to 120 seconds, and "missed", which runs from 90 to 110. With reads at 0, 61 and 121 seconds, "brief" must appear only at 61, and "missed" must never appear, because it starts and stops between two reads.

Only the expected set at 61 seconds changes, from "ending", "now" and "soon" to those three plus "brief". The sets at 0 and 121 stay as they are, and they now also rule out the two new campaigns. This is the case where a list that reacts only to starts would go wrong: it could take "missed" in when it catches up at 121 seconds. I fill in both dates by assignment after naming the campaign, because designated initializers must follow the declaration order and I would rather not tie the test to the relative order of those two fields.

I considered a shared helper for the waiting and for dismissing a tip, but the idioms are short and already used as they stand, so a helper would add indirection without making a rule clearer. No existing check is dropped, and the engine needs no change. The expectation I would watch most closely on a first run is the third showing of the tour, since it relies on the tour's default repeat conditions still allowing it; that is probably so, as the second showing is already accepted.

@@ -26,7 +26,10 @@
     ASSERT_TRUE(settle([&] { return controllers.presented("last") != nullptr; }));
     // Created at one second, the default delay, because the screen event carries no delay.
     EXPECT_DOUBLE_EQ(controllers.of("last")[0]->createdAt, 1.0);
+    // Two more seconds, so that a tip for "first" made after the one for "last" would be seen.
+    settle([] { return false; }, 2.0);
     EXPECT_TRUE(controllers.of("first").empty());
+    EXPECT_EQ(controllers.of("last").size(), 1u);
 }
 
 // In preview mode every preview campaign of the screen competes: the lowest priority shows,
@@ -73,7 +76,11 @@
     makeEngine();
     showScreen(home);
     ASSERT_TRUE(settle([&] { return controllers.presented("page") != nullptr; }));
+    // Two more seconds, so that a tip for "help" made after the one for "page" would be seen.
+    settle([] { return false; }, 2.0);
     EXPECT_TRUE(controllers.of("help").empty()) << "an on-demand guide waits to be asked for";
+    // Nor was it asked for through the triggers, which would make no controller here.
+    EXPECT_TRUE(triggers->onDemand.empty());
 }
 
 TEST_F(TipEngineTest, ARepeatFailureEndsTheWalkWhileATriggerFailureSkipsTheCampaign) {
@@ -83,8 +90,13 @@
            {.id = "page"}});
     makeEngine();
 
-    // "repeat" fails and ends the walk, so "page" behind it is neither shown nor hooked.
-    engine->displayCachedTips({live("repeat"), live("page")}, home, 0);
+    // "repeat" fails and ends the walk, so "click" behind it is not hooked and "page" not shown.
+    engine->displayCachedTips({live("repeat"), live("click"), live("page")}, home, 0);
+    // Checked before the next walk, which hooks "click" and shows "page" itself.
+    settle([] { return false; }, 2.0);
+    EXPECT_TRUE(triggers->hooked.empty());
+    EXPECT_TRUE(controllers.made.empty());
+
     // "gold" fails its trigger and is skipped, "click" is hooked and the walk goes on to show
     // "page".
     engine->displayCachedTips({live("gold"), live("click"), live("page")}, home, 0);
@@ -97,6 +109,10 @@
     // With the tag passing, "gold" is now shown ahead of "page".
     engine->displayCachedTips({live("gold"), live("page")}, home, 0);
     ASSERT_TRUE(settle([&] { return !controllers.of("gold").empty(); }));
+    settle([] { return false; }, 2.0);
+    // The walk ends at the step it shows: "page" keeps the one controller of the walk before.
+    EXPECT_EQ(controllers.of("page").size(), 1u);
+    EXPECT_EQ(triggers->hooked.size(), 1u);
 }
 
 TEST_F(TipEngineTest, TheScreenGetsItsFaqWidgetOrItsPendingOnDemandGuide) {
@@ -124,6 +140,25 @@
     EXPECT_EQ(triggers->onDemand, std::vector<std::string>{"c-guide"});
     settle([&] { return controllers.made.size() > 1; }, 3.0);
     EXPECT_EQ(controllers.of("page").size(), 1u);
+}
+
+// No screen event comes before the pending guide here, so any controller made would be its fault.
+TEST_F(TipEngineTest, APendingOnDemandGuideKeepsTheScreensCampaignAwayUntilItIsCleared) {
+    store({{.id = "page"}});
+    makeEngine();
+    engine->setOnDemandGuideId("c-guide");
+    showScreen(home);
+    EXPECT_EQ(triggers->onDemand, std::vector<std::string>{"c-guide"});
+    // Well past the default delay of one second.
+    settle([] { return false; }, 3.0);
+    EXPECT_TRUE(controllers.made.empty());
+    EXPECT_TRUE(triggers->hooked.empty());
+
+    // The empty text clears the pending guide, so the same event now shows the campaign.
+    engine->setOnDemandGuideId("");
+    showScreen(home);
+    ASSERT_TRUE(settle([&] { return controllers.presented("page") != nullptr; }));
+    EXPECT_EQ(triggers->onDemand.size(), 1u);
 }
 
 // A screen without a widget of its own gets the widget of the screen last reported current.
@@ -196,31 +231,72 @@
     showScreen(home);
     EXPECT_TRUE(log->contains("Guides: Not Showing the tip - Tip expired 30 sec timeout", 2));
     EXPECT_FALSE(engine->shownTipIndex("tour"));
-    // Both the shown index and the shown time are forgotten, so the next event starts the tour
-    // from step 0.
+    // Both the shown index and the shown time are forgotten.
     EXPECT_FALSE(engine->lastShownTime("tour"));
+    settle([] { return false; }, 2.0);
+    // The event that met the timeout shows no step itself.
+    ASSERT_EQ(controllers.of("tour").size(), 2u);
+
+    // With nothing left to resume from, the next event starts the tour over from step 0.
+    showScreen(home);
+    ASSERT_TRUE(settle(
+        [&] { return controllers.of("tour").size() == 3 && controllers.of("tour")[2]->isPresented(); }));
+    EXPECT_EQ(controllers.of("tour")[2]->tip()->suid, controllers.of("tour")[0]->tip()->suid);
+    EXPECT_EQ(engine->shownTipIndex("tour"), 0);
+}
+
+// The thirty seconds count from the last shown step, not from the start of the tour.
+TEST_F(TipEngineTest, AMultiPageTourResumesShortOfThirtySecondsAfterEachShownStep) {
+    store({{.id = "tour", .tool = "tour", .steps = {{}, {}, {}, {.view = "CartViewController"}}}});
+    makeEngine();
+    showScreen(home);
+    ASSERT_TRUE(settle([&] { return controllers.presented("tour") != nullptr; }));
+
+    // The second return comes some 50 seconds after the first step but 25 after step s1.
+    for (size_t step = 1; step <= 2; ++step) {
+        controllers.of("tour").back()->dismissTipWithRemoveCoverView(true, true, nullptr);
+        engine->setCurrentDisplayedTipFeedID("");
+        // 25 leaves room for the time that settle itself lets pass.
+        Clock::advance(25);
+        showScreen(home);
+        ASSERT_TRUE(settle([&] {
+            return controllers.of("tour").size() == step + 1 && controllers.of("tour").back()->isPresented();
+        }));
+        EXPECT_EQ(controllers.of("tour").back()->tip()->suid, "s" + std::to_string(step));
+        EXPECT_EQ(engine->shownTipIndex("tour"), static_cast<int64_t>(step));
+    }
 }
 
 TEST_F(TipEngineTest, TheStoredListFollowsTheMomentsItsCampaignsStartAndStop) {
     // The clock starts at 2026-01-01T00:00:00Z.
+    // "brief" runs from 60 to 120 seconds, "missed" from 90 to 110, between two of the reads below.
+    CampaignSpec brief{.id = "brief"};
+    brief.activates = "2026-01-01T00:01:00.000Z";
+    brief.expires = "2026-01-01T00:02:00.000Z";
+    CampaignSpec missed{.id = "missed"};
+    missed.activates = "2026-01-01T00:01:30.000Z";
+    missed.expires = "2026-01-01T00:01:50.000Z";
     store({{.id = "now"},
            {.id = "soon", .activates = "2026-01-01T00:01:00.000Z"},
-           {.id = "ending", .expires = "2026-01-01T00:02:00.000Z"}});
+           {.id = "ending", .expires = "2026-01-01T00:02:00.000Z"},
+           brief,
+           missed});
     KJStoredCampaigns stored;
     auto ids = [&] {
         std::set<std::string> out;
         for (const auto& series : *stored.campaigns().list) out.insert(series->feed_id.value_or("?"));
         return out;
     };
-    // "soon" starts at 60 seconds and is not yet listed.
+    // "soon" and "brief" start at 60 seconds and are not yet listed.
     EXPECT_EQ(ids(), (std::set<std::string>{"ending", "now"}));
     // A second read with no change in between gives the same set.
     EXPECT_EQ(ids(), (std::set<std::string>{"ending", "now"}));
     Clock::advance(61);
-    // At 61 seconds "soon" has started.
-    EXPECT_EQ(ids(), (std::set<std::string>{"ending", "now", "soon"}));
+    // At 61 seconds "soon" and "brief" have started.
+    EXPECT_EQ(ids(), (std::set<std::string>{"brief", "ending", "now", "soon"}));
     Clock::advance(60);
-    // At 121 seconds "ending", which stopped at 120, is gone.
+    // At 121 seconds "ending" and "brief", which stopped at 120, are gone, and "missed" has come
+    // and gone without being listed.
     EXPECT_EQ(ids(), (std::set<std::string>{"now", "soon"}));
 
     // A read the clock overtook before its next question: the next question reads again.
